The MIF import fuzz harness computes an index only for the frame it imported into. The layers' packed bytes are meant to stand in for those shapes, yet no frame loaded from them is ever indexed here, so a difference in cell masks, bounds or largest zoom between the two would go unnoticed. For any input text, a frame loaded from the packed layers should hold the same points and get the same index as the imported frame.

At the end of the harness, `checkTable`, `computeVectorIndex` and `checkIndex` all run on `map`, the frame that the MIF text was imported into. The opening comment promises that shapes, packed layer and index agree, but the index side of that promise covers the imported shapes alone. The packed bytes are probably compared with the shapes earlier, layer by layer, but that says nothing about how a frame built from those bytes is indexed.

This matters because the two frames differ in one respect that could leak into the index: imported shapes have origin `ShapeOrigin::Mif`, while shapes read from layer bytes have `ShapeOrigin::LayerFile`. The header of the index code says it treats both alike, and cell masks, bounds and largest zoom should follow from the points only. If some branch on origin or some leftover column value broke that, a layer file would be drawn differently from the import it was packed from, and the calls at the end of this harness would still pass.

I load every entry of `map.layers` into a second `VectorMap` with `appendLayerFile`, index it, and compare the two frames exactly. Running only `checkIndex` on the second frame would be weaker, because it tests a frame against itself and could accept two indexes that are each consistent but different. Using `appendLayerFile` instead of calling the record reader directly also exercises the function a host would probably use to load a layer. Doing this after all imports means that each layer's bytes are read once the whole frame exists, so the second frame has the same shape order and the same total extent.

Take the text `Pline 2`, `0 0`, `100 100`, imported once at micro-degrees and once at scale 3. The first polyline ends at 100000000 in both axes and the second at 300. Today only the imported frame is indexed: its extent runs from 0 to 100000000 and its `cellWidth` is 6250000. With the new comparison the loaded frame has to reach the same extent and cell width, all 256 cells for the first shape and cell 1 alone for the second. If layer-file shapes were marked only in the cells that hold a point, the first shape would have just cells 1 and 256. The present calls at the end would not notice, whereas the comparison of `cells[s].words` aborts.

With an empty text neither frame has points. Both keep the default invalid extent and the loop over shapes does not run, so the comparison holds. I compare `firstPoint`, `xs` and `ys` before the per-shape columns, which guarantees that both tables have the same shape count when the loop indexes them. A shape with more than `MaxLayerRecordPoints` points would be packed as several records and would fail the `firstPoint` comparison. The harness probably already relies on its inputs being too short for that, so I keep the same assumption.

`CellMask`, `Extent` and `ShapeBounds` have no equality operators, so I compare their fields, and for the mask its `words` array. I leave the pen and brush styles out, because they have no part in the index. The harness is itself the test, so what it has to pin down is exact equality of the extent, the cell sizes and the three computed columns, and also that the loaded shapes really have the other origin. The opening comment should mention the second frame as well.

@@ -1,5 +1,6 @@
 // MIF import on arbitrary text: the shapes it appends, the layer it packs them into and the index
-// computed over them must agree, whatever the text holds.
+// computed over them must agree, whatever the text holds. A second frame, loaded from the packed
+// layers alone, must hold the same points and get the same index.
 
 #include "map/core/layer_file.h"
 #include "map/core/mif_import.h"
@@ -10,6 +11,30 @@
 #include <string_view>
 
 using fuzzchecks::check;
+
+namespace {
+
+// The index follows from the points alone, not from where a shape came from: a frame loaded from
+// the packed layers must be indexed exactly like the imported one.
+void checkSameIndex(const drawmap::VectorMap& imported, const drawmap::VectorMap& loaded)
+{
+    using namespace drawmap;
+    const ShapeTable& a = imported.shapes;
+    const ShapeTable& b = loaded.shapes;
+    check(a.firstPoint == b.firstPoint && a.xs == b.xs && a.ys == b.ys);
+    const Extent& ea = imported.index.extent;
+    const Extent& eb = loaded.index.extent;
+    check(ea.minX == eb.minX && ea.maxX == eb.maxX && ea.minY == eb.minY && ea.maxY == eb.maxY);
+    check(imported.index.cellWidth == loaded.index.cellWidth && imported.index.cellHeight == loaded.index.cellHeight);
+    for (std::size_t s = 0; s < a.shapeCount(); ++s) {
+        check(a.origin[s] == ShapeOrigin::Mif && b.origin[s] == ShapeOrigin::LayerFile);
+        check(a.cells[s].words == b.cells[s].words && a.largestZoom[s] == b.largestZoom[s]);
+        check(a.bounds[s].minX == b.bounds[s].minX && a.bounds[s].maxX == b.bounds[s].maxX &&
+              a.bounds[s].minY == b.bounds[s].minY && a.bounds[s].maxY == b.bounds[s].maxY);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,5 +74,13 @@
     fuzzchecks::checkTable(map.shapes);
     computeVectorIndex(map);
     fuzzchecks::checkIndex(map);
+
+    // The same frame, loaded from its layers' bytes as layer files.
+    VectorMap loaded;
+    for (const VectorLayer& layer : map.layers)
+        check(!appendLayerFile(loaded, layer.raw).damaged);
+    fuzzchecks::checkTable(loaded.shapes);
+    computeVectorIndex(loaded);
+    checkSameIndex(map, loaded);
     return 0;
 }
